The parallel set operation test can pass even when a worker pool operation fails. A refused operation returns a negative code, and the table reads a negative set ID as the current set, which can be the very serial result it is compared with. The test should accept a pool result only when the operation has registered a new, current set, and a comparison with an empty serial complement, AND, OR or AND NOT result should fail. Refusal itself also needs a case: a parallel complement or combination that names an unknown set must return an error and leave the registered sets and the current set unchanged.

ParallelSetOperationsEqualSerialOnes passes the return value of each operation straight to GetSet and compares the rows. That is sound only while the return value is a set ID. MppSetNot and MppSetOpe report a failure as a negative code, and in this program a negative set ID given to a table operation means the current set. So a refusal does not lead to a null set and empty rows. It leads to whichever set was registered last.

The loop over op shows the harm most clearly. It stores the rows of SetOpe in serial first, which makes the serial result the current set. Only then does it call MppSetOpe. If that call is refused and registers nothing, GetSet receives the code, returns the serial set, and the comparison holds because the serial rows are compared with themselves. The test exists to check the pool, yet it accepts a pool operation that has produced nothing.

The complement comparison has the same weakness, with an extra twist. Both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If SetNot runs first, a refused MppSetNot reads the serial complement and passes. If MppSetNot runs first, it reads the set b and fails. The outcome of a real failure would therefore depend on the compiler, so I want the serial result computed in a statement of its own before the pool is asked.

An example makes this concrete. A new table has set 1, so a gets ID 2 and b gets ID 3; the two complements take 4 and 5, and the serial AND takes 6. Suppose MppSetOpe(0, 2, 3) now returns Q7_ERROR_OUT_OF_MEMORY. Today GetSet resolves that negative code to set 6, both sides hold the rows of set 6, and the check passes. With NewRows, newest_ is 6 and the code is below it, so EXPECT_GT fails, the function returns no rows, and the comparison with the non-empty serial result fails as well. When the pool works, it returns 7, which is above 6 and is the current set, and the rows are compared as they are now.

I could simply put ASSERT_GT(id, 0) in front of each read. That would catch the negative codes, but not an operation that returned the ID of an existing set, such as the serial one, without making its own. Since every new set takes the last issued ID plus one, asking for an ID above the newest one the test knows covers both faults with one comparison. Checking GetCurrentSetID as well pins the other half of the contract, that a new set becomes current. Keeping this in one fixture function means that the complement, the three combinations and the copy are all held to the same rule.

For that to work, newest_ has to follow the sets that RandomSet registers too. Otherwise it would still be 1 after a and b exist, and a first operation that returned 2 or 3 would satisfy the ID check. RandomSet only raises newest_ when the ID it gets is larger, so a failed AddSetFromRows cannot lower the mark. It still returns that code unchanged, and the existing ASSERT_GT checks on a and b stop the test as before.

Two empty results would also be equal, and Rows gives an empty vector for a null set. I therefore assert that the serial rows are not empty before comparing. This is safe for the chosen inputs: a and b each hold about half of a million records, drawn from different seeds, so the complement, AND, OR and AND NOT all have rows. The ascending check on the combinations stays as it is. The MppAddSet comparison is less exposed today, because the current set at that point is the last combination, which is strictly ascending while a has repeated records. It goes through NewRows anyway, so that the copy must be a new set and not a itself.

The refusal itself deserves a case, because the reasoning above rests on it. I use a + 100 as an ID that no set has, and call MppSetNot with it, then MppSetOpe for op 0 to 2 with the unknown ID in either position. The combinations are documented to return Q7_ERROR_NO_SUCH_SET, so I expect that exact code. For MppSetNot the table's description does not name the code for an unknown set, so I only require a negative value. Afterwards FnSet must be unchanged and a must still be the current set.

The lookups behind these refusals probably leave entries in the error ring, and I have not checked whether the ring fixture objects to leftovers at the end of a test. The new case drains the ring and makes no claim about its contents, since the ring's texts are not what it is about. The opening comment should also mention refused set operations, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The table operations that run on the worker pool give the serial results.
+// The table operations that run on the worker pool give the serial results, and a refused set
+// operation registers no set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,17 @@
     TableTest::SetUp();
     t_ = Real(AddTable("big", kPoolRows));
   }
+  // The rows of the set that an operation has just registered under `id`. A refused operation
+  // returns a negative code, which GetSet would take for the current set, often the very result
+  // the rows are compared with. So the ID must be newer than every set made before, and the set
+  // must be the current one.
+  std::vector<int> NewRows(int id) {
+    EXPECT_GT(id, newest_) << "the operation registered no new set";
+    if (id <= newest_) return {};
+    newest_ = id;
+    EXPECT_EQ(t_->GetCurrentSetID(), id);
+    return Rows(t_->GetSet(id));
+  }
   // A set of about `percent` of the records, with some records repeated.
   int RandomSet(unsigned seed, int percent) {
     std::mt19937 gen(seed);
@@ -29,9 +41,12 @@
       if (static_cast<int>(gen() % 100) < percent) rows.push_back(r);
     }
     for (int i = 0; i < 1000; ++i) rows.push_back(rows[gen() % rows.size()]);
-    return t_->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+    const int id = t_->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+    if (id > newest_) newest_ = id;
+    return id;
   }
   TRealTable* t_ = nullptr;
+  int newest_ = 1;  // the newest set ID the test knows; a new table has set 1
 };
 
 // A new table's first set, written on the pool for a table this large: every record once, in
@@ -55,14 +70,34 @@
   const int b = RandomSet(2, 50);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(Rows(t_->GetSet(t_->MppSetNot(a))), Rows(t_->GetSet(t_->SetNot(a))));
+  const auto serial_not = NewRows(t_->SetNot(a));
+  ASSERT_FALSE(serial_not.empty());
+  EXPECT_EQ(NewRows(t_->MppSetNot(a)), serial_not);
   for (int op = 0; op <= 2; ++op) {
     SCOPED_TRACE(op);
-    const auto serial = Rows(t_->GetSet(t_->SetOpe(op, a, b)));
-    EXPECT_EQ(Rows(t_->GetSet(t_->MppSetOpe(op, a, b))), serial);
+    const auto serial = NewRows(t_->SetOpe(op, a, b));
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(NewRows(t_->MppSetOpe(op, a, b)), serial);
     for (size_t i = 1; i < serial.size(); ++i) ASSERT_LT(serial[i - 1], serial[i]);
   }
-  EXPECT_EQ(Rows(t_->GetSet(t_->MppAddSet(t_->GetSet(a)))), Rows(t_->GetSet(a)));
+  EXPECT_EQ(NewRows(t_->MppAddSet(t_->GetSet(a))), Rows(t_->GetSet(a)));
+}
+
+// An operation on an unknown set returns a code, and the set made before it stays current.
+TEST_F(TablePoolTest, RefusedParallelSetOperationsRegisterNothing) {
+  const int a = RandomSet(4, 50);
+  ASSERT_GT(a, 0);
+  const int missing = a + 100;
+  const int sets = t_->FnSet;
+  EXPECT_LT(t_->MppSetNot(missing), 0);
+  for (int op = 0; op <= 2; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(t_->MppSetOpe(op, a, missing), Q7_ERROR_NO_SUCH_SET);
+    EXPECT_EQ(t_->MppSetOpe(op, missing, a), Q7_ERROR_NO_SUCH_SET);
+  }
+  EXPECT_EQ(t_->FnSet, sets);
+  EXPECT_EQ(t_->GetCurrentSetID(), a);
+  DrainRing();  // what the refusals record is not the subject here
 }
 
 TEST_F(TablePoolTest, LargeFilterFromRawValues) {
